The file search tests never check the size, last write time or short name of a search entry, so wrong metadata there would go unnoticed. For an ordinary file, check that a search reports the same details as a direct attribute query, and an empty short name.

The fixture's search helper ends with `return names;`, so the rest of each `WIN32_FIND_DATAW` is lost to any test that uses it. The attribute test does check the size of the 5-byte file, but only in the structure that `GetFileAttributesExW` fills. The search structure has its own attribute, size and time fields, and code that lists a folder would probably read them from there instead of querying each file again.

I want a second helper that returns the whole entry for one name, and I leave the existing one alone because comparing plain name lists is convenient. `FindEntry` starts from a structure whose numeric fields default to zero, checks that `FindFirstFileW` gives a valid handle, and closes that handle. It returns a value, so it has to use `EXPECT_` checks, because gtest's fatal assertions need a void function. If the search fails, the test fails at the handle check, and the later comparisons add detail.

The comparison belongs right after the existing size checks, where `data` already describes the same file. Suppose a search left `nFileSizeLow` at its default of 0. The present checks still pass, since they see 5 and 0 in `data`. With the new ones, `entry.nFileSizeLow` is 0 against an expected 5, and the test fails. A correct search gives 5 and 0 and passes. For the write time I compare both halves with `data.ftLastWriteTime`, which catches a difference of a single 100 ns step. The clock check that follows then covers the origin and unit for both calls.

I leave the access and creation times out: access time can depend on how the file system is mounted, and neither is needed to show that the entry describes the right file. The alternate name is different, because the platform header promises that it is always empty, so the test can pin that down directly. The file is not written between the two calls, so exact equality is safe.

@@ -60,6 +60,16 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
+  }
+
+  // Returns the whole search entry for one existing name, for tests that look beyond the name. A
+  // failed search fails the test here, and the entry then keeps its zero defaults.
+  WIN32_FIND_DATAW FindEntry(const std::string& name) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(W(name).c_str(), &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(search));
+    return data;
   }
 
   kestrel::testing::TempDir dir_;
@@ -100,6 +110,14 @@
   // The 5-byte file fits in the low 32 bits of the size, so the high part is 0.
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
+  // A search describes the file exactly as the direct query does, and there are no 8.3 names.
+  WIN32_FIND_DATAW entry = FindEntry("file");
+  EXPECT_EQ(entry.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(entry.nFileSizeLow, 5u);
+  EXPECT_EQ(entry.nFileSizeHigh, 0u);
+  EXPECT_EQ(entry.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_TRUE(std::u16string(entry.cAlternateFileName).empty());
   // FILETIME counts 100 ns steps from 1601: compare with the clock to the minute.
   auto ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
   // Dividing by 10,000,000 turns the 100 ns ticks into seconds, and the subtraction moves the
